PaintRecorder can claim to be recording when it is not. If the server refuses to create or enable the RECORD context, the error either ends the test program through Xlib's default handler or, under a tolerant handler, leaves isRecording() true and the count at zero. The constructor can also return before the server has enabled the context, so the first uploads after it may be missed.

Once the constructor returns, recording should either be in effect on the server or be reported as unavailable through isRecording(), without ending the process. Otherwise paint counts cannot be trusted.

The constructor has two jobs that its callers depend on: it must start the recording, and it must say honestly whether that worked. The header promises that counting starts at once and that isRecording() tells whether there is a recording, and it derives that answer purely from context being non-zero. So everything hangs on what context holds when the constructor returns, and on what the server has done by then.

The creation step looks careful but does not check what it means to check. XRecordCreateContext sends a request without a reply and returns an id that Xlib picks on the client side. The XSync after it does bring any server error in, but that error goes to the process's X error handler and leaves context untouched. The test for context == 0 that follows therefore only catches failures inside the library, not a refusal by the server.

What happens on a refusal depends on the handler installed. Xlib's default handler prints the error and exits, so the whole test program dies. If the program has a handler that ignores errors, take an id such as 0x600001: context stays 0x600001, the test passes, and isRecording() returns true. Every later count is then 0, which a test reads as "nothing was painted".

The enabling step has a second gap. The Status that XRecordEnableContextAsync returns is dropped, and even a non-zero Status says little, because the asynchronous form does not wait for the server's answer. The final takeReplies makes a round trip on the control connection, but the enable request travels on the data connection, and X gives no ordering between two connections.

That is a race with a concrete result. Suppose another client sends three ShmPutImage requests to the window right after the constructor returns, and the server reads two of them before it reads the enable request. Only the third is recorded, so count() gives 1 today. With the constructor holding back until the context is enabled, all three arrive at an enabled context and count() gives 3.

For the errors I want a small scoped object, ErrorTrap, that installs a handler for the two connections and remembers whether an error came in. After the XSync the constructor can ask trap.failed() and set context back to 0. In the 0x600001 example, isRecording() is then false and the process carries on. The existing round trip stays where it is, since it is exactly what makes the answer available at that point.

Xlib has one error handler per process, so the trap must not swallow errors that belong to somebody else. It compares the Display with its own two connections and passes anything else to the previous handler, which it restores in its destructor. Because the state is reached through a static pointer, two traps cannot be alive together; building recorders on two threads at once would break that. I accept this limit, because a handler swapped process-wide cannot be made safe for that case anyway, and I state it in the comment.

For the race, the obvious idea is an XSync on the data connection after enabling. That does not work, because the server stops serving ordinary requests from a connection while it is delivering recorded data, so the call would hang. Another idea is to wait for the start-of-data record in the callback, but that needs somewhere in the object to note it, and the class has no suitable member. Borrowing uploads as a sentinel would be obscure.

The control connection can simply ask. XRecordGetContext returns the context's state, including whether it is enabled, and it is a round trip on a connection that remains usable. So waitUntilEnabled flushes the data connection, then alternates between processing its replies and asking for the state, with a pause of one millisecond between attempts. Once the server reports the context as enabled, any request it handles afterwards is subject to recording.

Processing the data connection inside that loop matters for more than draining. A refused enable request comes back as an error on that connection, and it is only read when something reads from it. The trap then records it and the loop ends without waiting for the deadline. The deadline is two seconds, which is generous for a local server; it exists so that a state that never changes cannot hang a test run.

A failed enable leaves a context on the server, so it must be released before context is set to 0, otherwise the destructor would skip it. The needed order is the one the destructor already uses: disable, sync, process what is left, free, sync. I move that sequence into endContext and call it from both places. Disabling a context that was never enabled is harmless.

There is one awkward case after a timeout: the enable request may reach the server once the context is gone, and the resulting error would then appear on the data connection later, possibly while it is being closed in the destructor with no trap in place. So the failure path closes that connection while the trap is still active and sets data to nullptr. The destructor already tests d for null before closing it, so it needs no further care, and the control connection is still closed there.

For callers the changes are these. On a server that refuses the context, isRecording() now gives false where it gave true or the program ended. The constructor can take a little longer, up to roughly two seconds if the context never becomes enabled. The header describes false as meaning no RECORD or no display; a refusal fits that intent, though the sentence there could be widened another time. The comment in the constructor about context staying 0 needs rewording, since it is now also reset.

A test should pin down the start: build a recorder, send a few PutImage requests from another connection straight away, sync that connection, and expect exactly that number from count(). Repeating it many times gives the race a chance to show. The refusal is harder to provoke on a healthy server, so I would check that path by review, along with the simpler assertion that the program's own error handler is back in place after the constructor returns.

@@ -6,6 +6,10 @@
  * the control connection, then drain the data connection, so uploads already sent are included.
  * The destructor disables the context and drains what is left before freeing it and closing both
  * connections.
+ *
+ * The constructor returns only when the server has enabled the context, so uploads sent after it are
+ * recorded. When the server refuses to create or enable the context, the error is caught here and
+ * isRecording reports false.
  */
 #include "PaintRecorder.h"
 
@@ -17,17 +21,93 @@
 #include <X11/extensions/shmproto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+// While it exists, X errors on its two connections are noted here instead of reaching the program's
+// error handler, which by default ends the process. Errors on other connections still go to that
+// handler. Xlib has one handler per process, so only one trap may exist at a time.
+class ErrorTrap
+{
+  public:
+    ErrorTrap(Display* first, Display* second) : connections{first, second}
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    bool failed() const noexcept { return caught; }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active->connections[0] && display != active->connections[1])
+            return active->previous(display, error);
+        active->caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+    Display* connections[2];
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
 // memcpy reads a 32-bit word that may be unaligned, in host byte order.
 std::uint32_t wordAt(const unsigned char* bytes, std::size_t offset)
 {
     std::uint32_t w = 0;
     std::memcpy(&w, bytes + offset, sizeof w);
     return w;
+}
+
+// Asks over the control connection until the server reports the context enabled. The data connection
+// cannot be asked: the server ignores its requests while it records. False when the server refuses,
+// or when the context is still not enabled after two seconds.
+bool waitUntilEnabled(Display* c, Display* d, XRecordContext context, const ErrorTrap& trap)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    XFlush(d);
+    for (;;)
+    {
+        // A refusal arrives on the data connection and reaches the trap only when it is read.
+        XRecordProcessReplies(d);
+        XRecordState* state = nullptr;
+        const bool answered = XRecordGetContext(c, context, &state) != 0;
+        const bool enabled = answered && state->enabled;
+        if (answered)
+            XRecordFreeState(state);
+        if (enabled)
+            return true;
+        if (trap.failed() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The context is disabled first, then the data connection is drained so its last records reach
+// intercept while the recorder still exists; only then is the context freed.
+void endContext(Display* c, Display* d, XRecordContext context)
+{
+    XRecordDisableContext(c, context);
+    XSync(c, False);
+    XRecordProcessReplies(d);
+    XRecordFreeContext(c, context);
+    XSync(c, False);
 }
 } // namespace
 
@@ -38,8 +118,8 @@
     control = c;
     data = d;
     int major = 0, minor = 0;
-    // On any failure context stays 0, which isRecording reports, and the destructor still closes
-    // whichever displays did open.
+    // On any failure context is 0 on return, which isRecording reports, and the destructor still
+    // closes whichever displays are open.
     if (c == nullptr || d == nullptr || !XRecordQueryVersion(c, &major, &minor))
         return;
     int opcode = 0, firstEvent = 0, firstError = 0;
@@ -58,19 +138,32 @@
         ranges[1]->ext_requests.ext_minor.first = ranges[1]->ext_requests.ext_minor.last = X_ShmPutImage;
         rangeCount = 2;
     }
+    ErrorTrap trap(c, d);
     XRecordClientSpec clients = XRecordAllClients;
     context = XRecordCreateContext(c, 0, &clients, 1, ranges, rangeCount);
     XFree(ranges[0]);
     XFree(ranges[1]);
-    // The round trip makes any error from creating the context arrive before context is tested and
-    // used.
+    // Xlib chooses the context's id itself, so a refusal by the server shows only as an error, which
+    // the round trip brings to the trap before context is used.
     XSync(c, False);
+    if (trap.failed())
+        context = 0;
     if (context == 0)
         return;
     // Once enabled asynchronously, the data connection only delivers recorded requests, and they
     // reach intercept only when XRecordProcessReplies runs.
-    XRecordEnableContextAsync(d, context, reinterpret_cast<XRecordInterceptProc>(&PaintRecorder::intercept),
-                              reinterpret_cast<XPointer>(this));
+    if (!XRecordEnableContextAsync(d, context, reinterpret_cast<XRecordInterceptProc>(&PaintRecorder::intercept),
+                                   reinterpret_cast<XPointer>(this)) ||
+        !waitUntilEnabled(c, d, context, trap))
+    {
+        // The data connection is closed while the trap exists, since a late answer to the enable
+        // request may still be an error.
+        endContext(c, d, context);
+        XCloseDisplay(d);
+        data = nullptr;
+        context = 0;
+        return;
+    }
     takeReplies();
 }
 
@@ -79,15 +172,7 @@
     auto* c = static_cast<Display*>(control);
     auto* d = static_cast<Display*>(data);
     if (context != 0)
-    {
-        // The context is disabled first, then the data connection is drained so its last records
-        // reach intercept while this object still exists; only then is the context freed.
-        XRecordDisableContext(c, context);
-        XSync(c, False);
-        XRecordProcessReplies(d);
-        XRecordFreeContext(c, context);
-        XSync(c, False);
-    }
+        endContext(c, d, context);
     if (d != nullptr)
         XCloseDisplay(d);
     if (c != nullptr)
